With `verify_checksums` turned off, fractal heap lookups still compute the checksum of a direct block and fail when it does not match, so the setting cannot be used to read a heap whose direct block has a stale checksum. Indirect blocks are also charged to the caller's budget as checksummed bytes although no comparison takes place. Turning verification off should mean that block checksums are neither computed nor charged, for direct and indirect blocks alike. Signatures must still be tested, and lookups with verification on must give the same results, errors and charges as today.

`Space` carries `verify_checksums`, which defaults to true, and `space::check_checksum` is documented as comparing only when that flag is on. The indirect block branch in `managed` passes the flag along. `check_direct` does not: its condition is `checksummed && !verified.contains(address)`, and inside it calls `checksum::lookup3` itself and returns `checksum_mismatch` whenever the stored and computed values differ. The flag is never consulted there, so direct blocks are verified even when the reader was told not to verify.

The reason for the separate code is clear enough. A direct block's checksum lies inside the range it covers and has to be computed with its own four bytes as zero. `check_checksum` takes a span of covered bytes and a stored value, so the block cannot be handed over as it stands. The comparison was written by hand, and the flag that `check_checksum` would have honoured was left out.

Take a 512-byte direct block in a checksummed heap, with 8-byte addresses and 4-byte heap offsets, so the checksum sits at 5 + 8 + 4 = 17. Suppose its stored value is 0 and the computed one is not. With `verify_checksums` false, the present lines charge 512 bytes, copy the block, compute the checksum and return the mismatch error. Under the new lines the function returns success right after the signature test, and the budget does not move. With the flag true, both versions charge 512 bytes and return the same `checksum_mismatch` with the same name, offset and values.

The indirect branch has the milder half of the same problem. It does not fail with the flag off, but it charges `ib.size()` first. With a header of 17 bytes and an entry area of 256, that is 17 + 256 + 4 = 277 bytes counted as checksummed when nothing is checksummed. The limit message in `charge` speaks of checksummed, inflated or indexed bytes, and an indirect block that is merely read for one entry is none of these. Testing the flag in the branch condition brings the charge into line with the work done.

That branch also inserts `ib_addr` into `verified` after a comparison that was skipped. If the same heap were later used with a verifying `Space`, the block would be taken as already checked. I doubt that callers mix the two on one heap, but recording an address only after a real comparison is what the name promises, and the new condition gives that at no cost.

A tempting shortcut is to fold the flag into `checksummed` when the heap header is read, so that `check_direct` needs no change. That would be wrong, because `checksummed` also describes the layout: `dh` adds 4 bytes when it is set. With the sizes above, the direct block header is 21 bytes, and clearing the member would make it 17, so an object claimed to start at offset 17 would be accepted on top of the checksum field. The layout fact and the wish to verify have to stay apart. I say so in the comment beside `dh`, since that is where someone might later merge them.

Another option is to build the zeroed copy and pass it to `check_checksum` together with the flag. That would cure the false error, but it would still copy the block for nothing and, unless guarded separately, still charge for it. An early return in `check_direct` avoids the copy, the charge and the entry in `verified` together. I move the zeroing into a small helper next to the other file-local functions, so that `check_direct` reads as a plain sequence: signature, reasons to stop, charge, compare, record.

One side effect needs thought. The test for a block too small to hold its checksum field comes after the early return, so it no longer runs with verification off. `dh` still includes the checksum bytes, and the comment there says that an object starting before them is rejected. Such a block therefore still cannot yield an object, although the error text will probably be the one from the range check instead.

The signature test stays ahead of the early return, so a wrong address still fails with the `FHDB` error in either mode. The flag governs checksums and not whether the bytes are the expected kind of block. The comment above `check_direct` and the overview before `charge` should both state this, because they currently describe the checksum as if it were always tested.

A test should take a heap with a checksummed direct block and corrupt its stored checksum. With verification on, the lookup must return the mismatch. With it off, the lookup must return the object's bytes and leave the budget at its starting value. A second case should go through an unfiltered heap with an indirect root and check that the budget also stays put with verification off, while with it on a repeated lookup charges nothing more. A third should damage the `FHDB` signature with verification off and expect the signature error.

@@ -18,7 +18,9 @@
 // object, or through the block table to a managed one. Results are views into the file bytes or
 // into buffers the heap owns, so they must not outlive either. Work is charged to the caller's
 // budget, which saturates instead of wrapping and fails past the limit; the verified, decoded and
-// huge members keep finished block checks and index reads from being charged twice.
+// huge members keep finished block checks and index reads from being charged twice. Block checksums
+// are computed and charged only when the space asks for verification, while signatures are tested
+// either way.
 error::Status charge(uint64_t& budget, uint64_t n) {
   budget = bytes::saturating_add(budget, n);
   if (budget > error::MAX_FRACTAL_BUDGET)
@@ -38,6 +40,14 @@
 uint8_t bytes_needed(uint64_t v) {
   if (v == 0) return 1;
   return static_cast<uint8_t>(log2u(v) / 8 + 1);
+}
+// Checksum of a block that stores it at pos, inside the range it covers. It is computed with its
+// own four bytes as zero, so that is done on a copy and the block stays unchanged. The caller makes
+// sure that pos + 4 lies within the block.
+uint32_t zeroed_checksum(bytes::Bytes block, size_t pos) {
+  std::vector<std::byte> copy(block.begin(), block.end());
+  std::memset(copy.data() + pos, 0, 4);
+  return checksum::lookup3(copy);
 }
 }  // namespace
 
@@ -142,27 +152,24 @@
   return managed(space, id, budget);
 }
 
-// The signature is tested on each call, the checksum only until it has matched once for this
-// address. Filtered blocks must be passed in decoded form.
+// The signature is tested on each call, whether or not the space verifies checksums. The checksum
+// is tested only with verification on, and only until it has matched once for this address.
+// Filtered blocks must be passed in decoded form.
 error::Status FractalHeap::check_direct(const space::Space& space, uint64_t address, bytes::Bytes block, uint64_t& budget) {
   uint64_t at = space.offset_of(address);
   if (block.size() < 4 || std::memcmp(block.data(), "FHDB", 4) != 0)
     return std::unexpected(error::invalid_at(at, "expected FHDB signature"));
-  if (checksummed && !verified.contains(address)) {
-    H5_TRY(charge(budget, block.size()));
-    // The checksum follows the signature, a version byte, the heap header address and the block
-    // offset: with 8-byte addresses and 4-byte offsets that is 5 + 8 + 4 = 17.
-    size_t pos = 5 + size_t{space.offset_size} + heap_offset_size;
-    if (block.size() < pos + 4) return std::unexpected(error::invalid_at(at, "fractal heap direct block checksum"));
-    uint32_t stored = static_cast<uint32_t>(bytes::load_uint(block.data() + pos, 4));
-    // This checksum lies inside the range it covers and is computed with its own four bytes as
-    // zero, so that is done on a copy and the block stays unchanged.
-    std::vector<std::byte> copy(block.begin(), block.end());
-    std::memset(copy.data() + pos, 0, 4);
-    uint32_t computed = checksum::lookup3(copy);
-    if (stored != computed) return std::unexpected(error::checksum_mismatch("fractal heap direct block", at, stored, computed));
-    verified.insert(address);
-  }
+  // Without a comparison nothing is copied or charged, and the address is not recorded as verified.
+  if (!checksummed || !space.verify_checksums || verified.contains(address)) return {};
+  H5_TRY(charge(budget, block.size()));
+  // The checksum follows the signature, a version byte, the heap header address and the block
+  // offset: with 8-byte addresses and 4-byte offsets that is 5 + 8 + 4 = 17.
+  size_t pos = 5 + size_t{space.offset_size} + heap_offset_size;
+  if (block.size() < pos + 4) return std::unexpected(error::invalid_at(at, "fractal heap direct block checksum"));
+  uint32_t stored = static_cast<uint32_t>(bytes::load_uint(block.data() + pos, 4));
+  uint32_t computed = zeroed_checksum(block, pos);
+  if (stored != computed) return std::unexpected(error::checksum_mismatch("fractal heap direct block", at, stored, computed));
+  verified.insert(address);
   return {};
 }
 
@@ -234,8 +241,9 @@
       uint64_t hdr = 5 + uint64_t{O} + heap_offset_size;
       H5_TRY_ASSIGN(bytes::Bytes ib, space.slice(ib_addr, hdr + area + 4));
       // Charging and checking happen once per block address, however many objects are looked up
-      // through it.
-      if (!verified.contains(ib_addr)) {
+      // through it, and not at all with verification off: reading one entry is not checksum work,
+      // and an unchecked block must not count as verified.
+      if (space.verify_checksums && !verified.contains(ib_addr)) {
         H5_TRY(charge(budget, ib.size()));
         uint32_t stored = static_cast<uint32_t>(bytes::load_uint(ib.data() + hdr + area, 4));
         H5_TRY(space::check_checksum(space.verify_checksums, stored, ib_abs, ib.first(hdr + area), "fractal heap indirect block"));
@@ -301,7 +309,8 @@
   uint64_t s = hoff - block_start, e;
   if (hoff < block_start || __builtin_add_overflow(s, len, &e)) return std::unexpected(invalid("fractal heap object range overflow"));
   // Heap offsets count the block's own header too, so an object that starts before this many bytes
-  // would overlap the header and is rejected below.
+  // would overlap the header and is rejected below. The four checksum bytes are part of the layout
+  // whenever the heap is flagged as checksummed, even if the space does not verify them.
   uint64_t dh = 5 + uint64_t{O} + heap_offset_size + (checksummed ? 4 : 0);
   bytes::Bytes block;
   if (!block_filtered) {
